The file choice tests use mmap dumps that are older, newer or orphaned, but always intact, and they only remove a rules file, never damage it. A dump or rules file cut short by a full disk or an interrupted copy is a likely fault, and no case here pins down what a load does then. Please cover an empty mmap dump that is newer than its rules file, with and without the lock file, and a plain rules file that is empty or ends halfway, including what happens to the set loaded before. A row whose files cannot be laid out should stop there, not go on to load.

The Dump enumeration describes a dump by its age, by its absence, or by the absence of the rules file next to it. Each state except none and without_rules only sets a modification time on a file that the packer has just written whole. So the table checks which file wins by time, but not what happens when the winner turns out to be unusable. The test that follows the region tests, FailedLoadReleasesEarlierSet, likewise deals with a file that is gone, not with one that is present and broken.

The contract for these faults is already written down. brp_restore_mmap_dump returns null for a damaged file, and zarn_make_global_copy promises code 2, with everything released, for a rules file that is damaged. For a dump that cannot be mapped, the description of reloading says that the plain rules file is read instead when the recorded address is taken. A null result does not tell the loader why mapping failed, so an ordinary load probably falls back in the same way for a damaged dump. That fallback is my inference, and the new rows state it as the expected behaviour.

The dump cases fit the table, because they are again a state of the dump beside a rules file. I add Dump::empty, which truncates the dump to zero bytes and then sets its time to g.t + 10. The order matters, since truncating changes the modification time. The later time also matters: an empty dump that was older would be passed over by age, and the row would then repeat "older dump ignored" without ever reaching the broken file.

Take a default rules file at T with signature 1. Under the present rows, the nearest case is a dump at T - 1 with the lock file there, which gives code 0, signature 1 and no mapping, purely because of its age. The new row has an empty dump at T + 10 and expects the same code 0, signature 1 and no mapping, but now the dump has to be rejected for its content. Without the lock file the expected code is 2, because the plain file cannot be read without the lock, and the chosen path is still the default one. A third row has both generations at T and expects signature 2, so an empty dump must not move the choice away from the versioned file.

I choose an empty dump over one cut in half because it is the clearest form of damage: it has no header that could be taken for valid. For the plain rules file I use both forms, since its reader verifies a checksum, and a file that begins correctly but ends early is the case in which a careless reader would go furthest.

The damaged rules file gets a test of its own and not a table row, because the interesting part is the set that was loaded before. The test packs without an mmap dump, so no dump can be mapped in place of the broken file, and the first load reads a heap copy. That also makes it safe to truncate the file while the set is in use, whereas shortening a mapped file could fault on access. If the file has 1000 bytes, for example, it is cut to 0 in one round and to 500 in the other. Both rounds expect code 2 and then nothing left of the earlier set.

The second round also packs and loads a whole file after the first round's refusal, so it shows that a refused file does not prevent a later load. Asserting that no dump exists keeps the test honest if the packing options ever change their meaning.

One more thing needs attention in the table loop. lay_out uses ASSERT macros, but a fatal failure there only returns from lay_out, and the loop then goes on to call make on a half-prepared directory. With truncation added to the layout, a failed setup could show up as a confusing wrong code or signature. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it changes nothing for rows whose layout succeeds.

@@ -10,7 +10,7 @@
 
 using rlt::LoadingTest;
 
-enum class Dump { none, older, equal, newer, without_rules };
+enum class Dump { none, older, equal, newer, empty, without_rules };
 
 struct ChoiceRow {
     const char *name;
@@ -42,6 +42,11 @@
     {"older dump ignored", true, false, T, 0, 0, Dump::older, true, 0, 1, false, ZARN_PATH_RULES_DEFAULT},
     {"older dump needs the lock", true, false, T, 0, 0, Dump::older, false, 2, 0, false, ZARN_PATH_RULES_DEFAULT},
     {"plain file needs the lock", true, false, T, 0, 0, Dump::none, false, 2, 0, false, ZARN_PATH_RULES_DEFAULT},
+    // An empty dump is newer than its rules file but cannot be mapped: the rules file is read
+    // instead, under the lock, and the choice between the generations stays as it was.
+    {"empty dump, rules file read", true, false, T, 0, 0, Dump::empty, true, 0, 1, false, ZARN_PATH_RULES_DEFAULT},
+    {"empty versioned dump", true, true, T, T, 0, Dump::empty, true, 0, 2, false, ZARN_PATH_RULES_VERSIONED},
+    {"empty dump needs the lock", true, false, T, 0, 0, Dump::empty, false, 2, 0, false, ZARN_PATH_RULES_DEFAULT},
     {"dump without rules file", true, false, T, 0, 0, Dump::without_rules, true, 2, 0, false, nullptr},
     {"nothing", false, false, 0, 0, 0, Dump::none, true, 2, 0, false, nullptr},
 };
@@ -73,6 +78,11 @@
             case Dump::older: rlt::set_mtime(path(g.dump), g.t - 1); break;
             case Dump::equal: rlt::set_mtime(path(g.dump), g.t); break;
             case Dump::newer: rlt::set_mtime(path(g.dump), g.t + 10); break;
+            case Dump::empty:
+                // Truncating changes the time, so the time is set afterwards.
+                ASSERT_EQ(truncate(path(g.dump).c_str(), 0), 0);
+                rlt::set_mtime(path(g.dump), g.t + 10);
+                break;
             case Dump::without_rules:
                 rlt::set_mtime(path(g.dump), g.t);
                 ASSERT_EQ(unlink(path(g.rules).c_str()), 0);
@@ -92,7 +102,7 @@
         dir.dir.swap(fresh.dir);  // each row in a directory of its own (the old one goes with fresh)
         ASSERT_EQ(zarn_set_root(dir.path().c_str()), 0);
         current_db_path[0] = '\0';
-        lay_out(row);
+        ASSERT_NO_FATAL_FAILURE(lay_out(row));
 
         int code = make(nullptr);
         ASSERT_EQ(code, row.code);
@@ -140,6 +150,28 @@
     }
 }
 
+// A plain rules file that is empty or ends early is refused with code 2, and the earlier set,
+// read from the same file while it was whole, is released.
+TEST_F(FileChoice, TruncatedRulesFileIsRefused)
+{
+    const std::string rules = path(ZARN_PATH_RULES_DEFAULT);
+    for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty" : "first half only");
+        // Without a dump the set is a heap copy, which truncating the file does not touch.
+        pack(rlt::rules_source(1), options(false, true, false));
+        ASSERT_FALSE(zt::file_exists(path(ZARN_PATH_RULESDUMP_DEFAULT)));
+        make_lock_file();
+        ASSERT_EQ(make(nullptr), 0) << "an earlier set, released by the failed load";
+        ASSERT_NE(global_copy, nullptr);
+
+        size_t whole = zt::read_file(rules).size();
+        ASSERT_GT(whole, 1u);
+        ASSERT_EQ(truncate(rules.c_str(), empty ? 0 : (off_t)(whole / 2)), 0);
+        EXPECT_EQ(make(nullptr), 2);
+        expect_unloaded("truncated rules file");
+    }
+}
+
 // A load that fails after the files were looked at leaves nothing of the earlier set.
 TEST_F(FileChoice, FailedLoadReleasesEarlierSet)
 {
